The drawing calls accept a state number, but a push button looks the same in every state, and an edit field reacts only to the disabled one. Hot, pressed, disabled and defaulted buttons should be told apart, as should hot, focused and read-only edit fields, wherever the window's style distinguishes them. Content rectangles should be measured for the same state that is drawn. A disabled part should use the window's disabled colours, also in the colours reported for it, and its icon should look disabled. The normal state and unrecognised numbers must keep today's results.

The interface takes a state number almost everywhere it takes a part, yet most of the code drops it. In `DrawThemeBackground` the edit branch tests `stateId` once, against `ETS_DISABLED`, and the button branch never looks at it. `GetThemeBackgroundContentRect` accepts `stateId` and uses it only in the check for a defined part. `DrawThemeIcon` and `GetThemeColor` do not even name the parameter.

The effect is easiest to follow for a pressed button. Windows numbers the push button states 1 normal, 2 hot, 3 pressed, 4 disabled and 5 defaulted. If a caller draws `BP_PUSHBUTTON` with state 3 in a rectangle of 80 by 24, the present code fills a `QStyleOptionButton` from the window, sets the rectangle and draws the bevel. State 1 produces exactly the same option, so an owner-drawn button gives no feedback when it is pressed.

With the new code the same call adds `State_Sunken` to the option before it reaches the style, and the style can draw the bevel pushed in. State 1 matches no case in the switch, so its option still holds just the window's own state and the requested rectangle. That matters because the known callers mostly pass the normal state, and the themed subclass passes the edit field's normal or disabled state according to whether its window is enabled.

The colours show a second gap, and here two calls disagree with each other. `DrawThemeText` already picks the `Disabled` colour group for state 4, whereas `GetThemeColor` asks the palette for a role without a group, which means the window's current group. Suppose an enabled, active window has black text in its active group and (120, 120, 120) in its disabled group. For `ETS_DISABLED` and `TMT_TEXTCOLOR`, `GetThemeColor` returns black today, although `DrawThemeText` paints with the grey. Afterwards both use the grey. For the other states I pass `QPalette::Current`, which is what the overload with one argument means, so those answers do not move.

I want the drawing call and the measuring call to build their options in one place. Today each fills its own `QStyleOptionFrame` and `QStyleOptionButton`, and that is how the disabled test ended up in one of them and not in the other. Two builders, one for each part, take the handle, the state and the rectangle and return a ready option. Adding a second set of state tests to the measuring call would be shorter, but the two could then drift apart again.

One difference between the two calls has to survive. When drawing, the edit frame uses a line width of 1, while the content rectangle uses the style's `PM_DefaultFrameWidth`. The builder therefore leaves `lineWidth` alone and each caller sets its own value, so the normal state is drawn and measured as before. Folding both into one width would change results that have nothing to do with states.

The header names only `ETS_NORMAL`, `ETS_DISABLED` and `PBS_NORMAL`. The other numbers become constants local to this source file, with their Windows values, and callers can pass those numbers directly. I keep the two sets apart because a number has meaning only within its part: 5 is the focused edit field but the defaulted push button. A single table of numbers shared by both classes would get that wrong.

Each number maps to what Qt's styles already understand. Hot becomes `State_MouseOver`, pressed becomes `State_Sunken`, focused becomes `State_HasFocus` and read-only becomes `State_ReadOnly`. Defaulted is not a state flag in Qt but a button feature, so it sets `DefaultButton` in `features`. Whether a given flag changes any pixels is up to the style: some styles may well draw a read-only frame like a normal one, and that is acceptable, because the style remains the authority on appearance.

Disabled needs slightly more than clearing `State_Enabled`. `initFrom` copies the window's palette along with its current colour group, so on an enabled window a style that reads colours from the option would still get active ones. A small helper clears the flag and also switches the option's palette to the `Disabled` group. This applies to the edit field as well, so its disabled frame on an enabled window may change colour slightly, and that is intended. On a window that is itself disabled the palette is already in that group, which is the case in which the themed subclass asks for it.

The states only add to what the window reports, apart from the disabled one, which takes the enabled flag away. A disabled window asked for a hot or pressed button therefore stays disabled, since nothing sets `State_Enabled`. Likewise, a normal button under the mouse may still look hot, because `initFrom` records that and the normal state leaves it in place. Stripping such flags for state 1 would be stricter, but it would change how existing calls draw.

Numbers outside the known sets, such as 0 or 42, fall through to the default case and behave like the normal state. Returning `E_FAIL` for them would be a tempting tightening, but these calls accept any number today and a caller may rely on that. The edit field's state 3 (selected) also takes this path, since I know of no widely drawn frame for it among Qt's styles.

For the icon, `QStyle::generatedIconPixmap` with `QIcon::Disabled` is the natural tool, because the style then greys the icon the way it greys its own. It needs an option for the palette, so I fill one from the window and disable it with the same helper. The target rectangle is still computed from the original pixmap's size, so the icon stays centred exactly where it is now. In every other state the original pixmap is drawn untouched. `QIcon` gets its own include, since the code now names it directly.

`DrawThemeText` needs no new behaviour, but I would like the question of whether a state is disabled answered in one place. A predicate compares against the edit constant for the "Edit" class and the button constant otherwise. Both are 4, so the text colour stays the same for both parts, yet the button no longer depends on a constant that belongs to the edit field.

A test should use a fixed style, Fusion for example, and compare images of one enabled button drawn in states 1 and 3, which should differ, and in states 1 and 42, which should match. The same comparison works for an edit field in states 1 and 5. For colours, a window palette with distinct active and disabled text colours should give the disabled one from `GetThemeColor` in state 4 and the unchanged one in state 1. An icon drawn in state 4 should differ from the normal one but cover the same rectangle. A last check should confirm that the content rectangle for the normal state equals the style's own answer for an option built from the window.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QMargins>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
@@ -79,6 +80,68 @@
     return CVisualStylesXP::IsAppThemed() && knownPart(theme, part) && theme->window;
 }
 
+// The Windows state numbers beyond those the header names. Like part numbers they have meaning only
+// within their class: 5 is a focused edit field but a defaulted push button.
+constexpr int editHot = 2;
+constexpr int editFocused = 5;
+constexpr int editReadOnly = 6;
+constexpr int buttonHot = 2;
+constexpr int buttonPressed = 3;
+constexpr int buttonDisabled = 4;
+constexpr int buttonDefaulted = 5;
+
+// Whether the state is the disabled one of the handle's class. Callers check drawable first, so
+// whatever is not an edit field is a push button.
+bool disabledState(HTHEME theme, int stateId)
+{
+    return stateId == (theme->classList == "Edit" ? ETS_DISABLED : buttonDisabled);
+}
+
+void disableOption(QStyleOption& option)
+{
+    option.state &= ~QStyle::State_Enabled;
+    // The palette comes from the window with the window's colour group, which is not the disabled
+    // one while the window itself is enabled.
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+// The options of both parts, shared by drawing and measuring. They start with the window's own
+// state: a state number adds to it or disables the part, but never makes a disabled window's part
+// look enabled. The normal state and unknown numbers leave the window's state as it is.
+// The line width is left to the caller, since drawing and measuring use different ones.
+QStyleOptionFrame editOption(HTHEME theme, int stateId, const QRect& rect)
+{
+    QStyleOptionFrame option;
+    // initFrom fills in the window's own state, palette and rectangle, so the rectangle asked for
+    // must be set after it.
+    option.initFrom(theme->window);
+    option.rect = rect;
+    switch (stateId) {
+    case editHot: option.state |= QStyle::State_MouseOver; break;
+    case ETS_DISABLED: disableOption(option); break;
+    case editFocused: option.state |= QStyle::State_HasFocus; break;
+    case editReadOnly: option.state |= QStyle::State_ReadOnly; break;
+    default: break;
+    }
+    return option;
+}
+
+QStyleOptionButton buttonOption(HTHEME theme, int stateId, const QRect& rect)
+{
+    QStyleOptionButton option;
+    option.initFrom(theme->window);
+    option.rect = rect;
+    switch (stateId) {
+    case buttonHot: option.state |= QStyle::State_MouseOver; break;
+    case buttonPressed: option.state |= QStyle::State_Sunken; break;
+    case buttonDisabled: disableOption(option); break;
+    // Qt treats the default button as a feature and not as a state.
+    case buttonDefaulted: option.features |= QStyleOptionButton::DefaultButton; break;
+    default: break;
+    }
+    return option;
+}
+
 QString textOf(const std::string& text, int charCount)
 {
     // The count applies after the conversion from UTF-8, so it counts QString's UTF-16 units and
@@ -169,21 +232,11 @@
         painter->setClipRect(*clip, Qt::IntersectClip);
     HRESULT hr = S_OK;
     if (theme->classList == "Edit" && part == EP_EDITTEXT) {
-        QStyleOptionFrame option;
-        // initFrom fills in the window's own state, palette and rectangle, so the rectangle asked
-        // for must be set after it.
-        option.initFrom(w);
-        option.rect = rect;
+        QStyleOptionFrame option = editOption(theme, stateId, rect);
         option.lineWidth = 1;
-        // The option starts with the window's state, so this can only turn the frame disabled; it
-        // does not make a disabled window's frame look enabled.
-        if (stateId == ETS_DISABLED)
-            option.state &= ~QStyle::State_Enabled;
         style->drawPrimitive(QStyle::PE_FrameLineEdit, &option, painter, w);
     } else if (theme->classList == "Button" && part == BP_PUSHBUTTON) {
-        QStyleOptionButton option;
-        option.initFrom(w);
-        option.rect = rect;
+        const QStyleOptionButton option = buttonOption(theme, stateId, rect);
         style->drawControl(QStyle::CE_PushButtonBevel, &option, painter, w);
     } else {
         hr = E_FAIL;
@@ -209,15 +262,11 @@
     // The check above lets only the two known pairs through, so whatever is not an edit field here
     // is a push button.
     if (theme->classList == "Edit") {
-        QStyleOptionFrame option;
-        option.initFrom(w);
-        option.rect = rect;
+        QStyleOptionFrame option = editOption(theme, stateId, rect);
         option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, w);
         *content = style->subElementRect(QStyle::SE_LineEditContents, &option, w);
     } else {
-        QStyleOptionButton option;
-        option.initFrom(w);
-        option.rect = rect;
+        const QStyleOptionButton option = buttonOption(theme, stateId, rect);
         *content = style->subElementRect(QStyle::SE_PushButtonContents, &option, w);
     }
     return S_OK;
@@ -325,7 +374,8 @@
     // flags go straight to Qt, so they must be Qt's alignment and text flags.
     const QPalette& palette = theme->window->palette();
     painter->save();
-    painter->setPen(palette.color(stateId == ETS_DISABLED ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+    const QPalette::ColorGroup group = disabledState(theme, stateId) ? QPalette::Disabled : QPalette::Active;
+    painter->setPen(palette.color(group, QPalette::Text));
     painter->drawText(rect, static_cast<int>(textFlags), textOf(text, charCount));
     painter->restore();
     return S_OK;
@@ -423,7 +473,7 @@
     return S_OK;
 }
 
-HRESULT CVisualStylesXP::DrawThemeIcon(HTHEME theme, QPainter* painter, int part, int, const QRect& rect,
+HRESULT CVisualStylesXP::DrawThemeIcon(HTHEME theme, QPainter* painter, int part, int stateId, const QRect& rect,
                                        const std::vector<QPixmap>& imageList, int image)
 {
     if (!painter || !drawable(theme, part) || image < 0 || image >= static_cast<int>(imageList.size()))
@@ -432,24 +482,37 @@
     // The icon keeps its own size and is centred: a 16 pixel icon has its centre at 7 and a 32
     // pixel rectangle at 15, so it starts at 8. An icon larger than the rectangle extends beyond
     // it.
-    painter->drawPixmap(QRect(QPoint(), icon.size()).translated(rect.center() - QRect(QPoint(), icon.size()).center()),
-                        icon);
-    return S_OK;
-}
-
-HRESULT CVisualStylesXP::GetThemeColor(HTHEME theme, int part, int, int propId, QColor* color)
+    const QRect own(QPoint(), icon.size());
+    const QRect target = own.translated(rect.center() - own.center());
+    if (disabledState(theme, stateId)) {
+        // The style greys the icon as it does for its own disabled controls, with the colours of
+        // the option's palette.
+        QStyleOption option;
+        option.initFrom(theme->window);
+        disableOption(option);
+        painter->drawPixmap(target, theme->window->style()->generatedIconPixmap(QIcon::Disabled, icon, &option));
+    } else {
+        painter->drawPixmap(target, icon);
+    }
+    return S_OK;
+}
+
+HRESULT CVisualStylesXP::GetThemeColor(HTHEME theme, int part, int stateId, int propId, QColor* color)
 {
     if (!color || !drawable(theme, part))
         return E_FAIL;
     const QPalette& palette = theme->window->palette();
+    // Apart from the disabled state the window's own colour group decides.
+    const QPalette::ColorGroup group = disabledState(theme, stateId) ? QPalette::Disabled : QPalette::Current;
     switch (propId) {
-    case TMT_BORDERCOLOR: *color = palette.color(QPalette::Dark); return S_OK;
+    case TMT_BORDERCOLOR: *color = palette.color(group, QPalette::Dark); return S_OK;
     // An edit field is filled with the colour behind text, a push button with the button face.
     // Class and part are tested together, as in knownPart.
-    case TMT_FILLCOLOR: *color = palette.color(part == EP_EDITTEXT && theme->classList == "Edit" ? QPalette::Base
-                                                                                                 : QPalette::Button);
+    case TMT_FILLCOLOR:
+        *color = palette.color(group, part == EP_EDITTEXT && theme->classList == "Edit" ? QPalette::Base
+                                                                                        : QPalette::Button);
         return S_OK;
-    case TMT_TEXTCOLOR: *color = palette.color(QPalette::Text); return S_OK;
+    case TMT_TEXTCOLOR: *color = palette.color(group, QPalette::Text); return S_OK;
     default: return E_PROP_ID_UNSUPPORTED;
     }
 }
